The export tests say that a failed export leaves no file behind, but across the formats they do not say what becomes of a file that already exists at the output path. People often export over an earlier export, so this matters to them. For the formats the tests go through, we want it pinned that a successful export replaces such a file entirely, and that an export whose input is missing leaves it exactly as it was. Neither should leave a stray file beside it. An export that fails on its output should also be shown to leave its input's bytes alone.

The comment at the top of these tests promises two things about exports: html gives the window's Save As bytes, and a failed export throws the engine's error and leaves no file behind. Both are about what the export itself creates. Neither says what happens to a file that was at the output path before the export started, which is the ordinary situation for someone who exports their bookmarks to the same name every week.

That situation has two outcomes worth fixing. If the export succeeds, the earlier file must be gone entirely, with no tail of old bytes after the new ones. If the export fails because its input cannot be found, the earlier file must survive byte for byte, since it may be the only copy the user has. exportBookmarkFile is documented as writing atomically, so I expect both to hold already. What is missing is a test that would notice if one format stopped behaving that way.

The format matters here, because html goes through the line engine while the others are written from the tree. A check on html alone would therefore say little about Csv or Org. AllFormats already lists the eight formats that the failure tests use, so I loop over it in the new tests as well. Its comment says that it drives the failure tests, which stops being accurate once a test of successful exports uses it too, so I reword that sentence. The remark that Netscape and SpreadsheetCsv are not in the list stays, because I am not widening the list here.

For the replacement test, the content of the earlier file has to be chosen with care. A short file would prove nothing: a writer that opens the output without truncating it would cover all the old bytes and look correct. So earlierExport repeats the line "an earlier export" until it holds at least 64 * 1024 bytes. With its newline that line is 18 bytes, so the result is 3641 lines, or 65538 bytes. SmallFile is a handful of lines, and its export in any of these formats should be far shorter than that.

Suppose a format wrote 500 bytes into that file in place. The file would still be 65538 bytes long, and thousands of whole marker lines would remain after the new content. Searching the output for EarlierLine finds one of them and the test fails. With a proper replacement the search returns std::string::npos. I also require the output not to be empty, because otherwise an export that merely truncated the file would pass the search.

I considered exporting each format twice, once to a fresh path and once over the earlier file, and comparing the bytes. That is stricter, but it rests on every format giving identical bytes on two runs, which is probably true but is not something this test should depend on. The marker search asks exactly the question at hand, namely whether anything of the old file is left.

The missing-input test puts the same earlier file at the output path and exports from a path that does not exist. It expects InOutError, then compares the whole file with what was written before. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a mismatch would otherwise print two strings of 64 KB each. The format name from SCOPED_TRACE is what a reader of the failure needs.

Both new tests list the directory as well, because an atomic write normally goes through a temporary file, and one left next to the output would be a fault of its own. filesIn returns names in no particular order. The listing with a single name can be compared directly, but the successful case has both input.html and out, so I sort the names first. The algorithm header is already included.

The table of output failures has a related weak spot. After each failed export it checks that the directory lists input.html alone. One of its rows, as I know the table, uses a path below input.html, treating that regular file as a folder. If such an export emptied the input to zero bytes, filesIn would still return just "input.html" and the present check would pass. Reading the file back gives an empty string in that case, which differs from SmallFile, so comparing the contents closes the hole. I apply the comparison to all rows, since it costs one small read and no failed export should touch its input.

I leave out an earlier file combined with a write failure. Provoking one on a regular file needs a full disk or a directory without write permission, and the latter does not stop a test that runs as root. The top comment therefore limits its promise about keeping the earlier file to an export whose input is missing, which is what the new test really pins down.

@@ -1,5 +1,7 @@
 // Exporting a file: html gives the window's Save As bytes, the other formats are written from the
-// tree, and a failed export throws the engine's error and leaves no file behind.
+// tree, and a failed export throws the engine's error and leaves no file behind. A file already at
+// the output path is replaced whole by a successful export and kept as it was when the input is
+// missing.
 #include "ExportBookmarkFile.h"
 #include "Conversion.h"
 #include "ExportFiles.h"
@@ -14,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Drives the failure tests below. A new format is covered only once it is added here; Netscape and
-// SpreadsheetCsv are not in the list.
+// Drives every test below that goes through the formats. A new format is covered only once it is
+// added here; Netscape and SpreadsheetCsv are not in the list.
 const ExportFormat AllFormats[] = {ExportFormat::Html, ExportFormat::Text, ExportFormat::Markdown,
                                    ExportFormat::Csv,  ExportFormat::Json, ExportFormat::Urls,
                                    ExportFormat::Xbel, ExportFormat::Org};
@@ -30,6 +32,18 @@
     ConvertBookmarkFile(input, options.urlStyle, options.removeDates, lines);
     SaveConvertedLines(lines, output);
     return readFile(output);
+}
+
+const std::string EarlierLine = "an earlier export\n";
+
+// The bytes of a file that is at the output path before an export. They are far longer than any
+// export of SmallFile, so that one written over them without truncation would leave whole lines.
+std::string earlierExport()
+{
+    std::string bytes;
+    while (bytes.size() < 64 * 1024)
+        bytes += EarlierLine;
+    return bytes;
 }
 
 TEST(ExportBookmarkFile, htmlIsTheWindowsSaveAsByteForByte)
@@ -53,6 +67,24 @@
                     << removeDates;
             }
         }
+    }
+}
+
+TEST(ExportBookmarkFile, anExportReplacesAnEarlierFileWhole)
+{
+    for (const ExportFormat format : AllFormats) {
+        SCOPED_TRACE(std::string(formatName(format)));
+        TempDir dir;
+        writeFile(dir.file("input.html"), SmallFile);
+        writeFile(dir.file("out"), earlierExport());
+        exportBookmarkFile(dir.file("input.html"), format, {}, dir.file("out"));
+        const std::string exported = readFile(dir.file("out"));
+        EXPECT_FALSE(exported.empty());
+        EXPECT_EQ(exported.find(EarlierLine), std::string::npos);
+        // Sorted, because filesIn gives the names in no particular order.
+        std::vector<std::string> names = filesIn(dir.path());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"input.html", "out"}));
     }
 }
 
@@ -89,6 +121,8 @@
             // The listing must be the input alone, which rules out a stray temporary file as well
             // as a partial output.
             EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"input.html"});
+            // The listing would not show an input that was emptied or written over.
+            EXPECT_EQ(readFile(dir.file("input.html")), SmallFile);
         }
     }
 }
@@ -111,4 +145,18 @@
     }
 }
 
+TEST(ExportBookmarkFile, aMissingInputKeepsAnEarlierFile)
+{
+    const std::string earlier = earlierExport();
+    for (const ExportFormat format : AllFormats) {
+        SCOPED_TRACE(std::string(formatName(format)));
+        TempDir dir;
+        writeFile(dir.file("out"), earlier);
+        EXPECT_THROW(exportBookmarkFile(dir.file("missing.html"), format, {}, dir.file("out")), InOutError);
+        // Not EXPECT_EQ, which would print both long texts when they differ.
+        EXPECT_TRUE(readFile(dir.file("out")) == earlier);
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"out"});
+    }
+}
+
 } // namespace
